The time zone description says whether the zone observes daylight time, but it takes the answer from the C library's `daylight` flag, which covers any period the zone has ever had. A zone that gave up daylight time decades ago, such as Asia/Tokyo, can therefore still be reported as observing it, with an obsolete daylight name.

Describe the zone by what its clocks do over the coming year: daylight time and its name when the zone uses it in that period, and the standard name and offset that apply then. Calendar conversions must keep their present results.

`PosixSystem::zone()` calls `tzset` and then copies the C library's globals into a `ZoneInfo`. `z.daylight` is `::daylight != 0`, `z.daylight_name` is `::tzname[1]` when that flag is set, and `z.offset_seconds` is `::timezone`. The interface describes the flag as meaning that the zone observes daylight time, and the name as empty when the zone has no daylight time. Both are statements about the present.

The globals do not promise that. POSIX defines `daylight` as nonzero when daylight saving conversions should ever be applied for the zone, so a zone file that records daylight periods from the distant past is enough to set it. `timezone` and `tzname` have a related weakness: they are single values for a zone whose offset and abbreviations may have changed several times, and nothing in them says which date they belong to.

What does carry a date is the result of `localtime_r`. For a given second it fills `tm_isdst`, and on Linux also `tm_gmtoff` and `tm_zone`, which are the offset and the abbreviation in force at that second. If I convert a series of instants starting at the current time, I learn what the zone really does instead of what it has ever done. The function already depends on extensions of the same sort, since `::timezone` and `::daylight` are not ISO C++ either.

I considered looking only at the current second. That would tell whether daylight time applies today, but the field asks whether the zone observes it, so New York in January would wrongly become a zone without daylight time. Parsing the `TZ` string or the zone file myself would duplicate the C library's work. Sampling a year through `localtime_r` needs neither.

The samples are one week apart and run from week 0 to week 52, so there are at most 53 conversions and they span 364 days. A coarse step of a month or two could miss a short season: some zones shift their clocks for only about a month around Ramadan. A week is short enough for that and still costs little. The loop also stops as soon as it has met both standard and daylight time, so a zone that changes its clocks needs fewer conversions.

For each kind of time I keep the first sample found, because the nearest one describes the present best. If a zone file already contains a change of standard offset some months ahead, a run started in standard time before that date reports the offset that still applies. `tm_gmtoff` counts seconds east of UTC while `offset_seconds` is positive west of Greenwich, so the sign has to be reversed. `tm_zone` points into storage owned by the C library, so I copy the text into a `std::string` at once.

Take `TZ=Asia/Tokyo`. With a zone file that includes the daylight periods of around 1950, the present lines probably give `JST`, an offset of -32400, `daylight` true and the name `JDT`. With the sampling, all 53 conversions have `tm_isdst` equal to 0. The first one gives `JST` and -32400, no daylight name is found, and the result has `daylight` false with an empty `daylight_name`.

Now take `TZ=EST5EDT,M3.2.0,M11.1.0` in the middle of January. The present lines give `EST`, 18000, true and `EDT`. In the new code, week 0 is standard time with `tm_gmtoff` equal to -18000, which becomes 18000 under the name `EST`. After about nine weeks a sample falls in daylight time, supplies `EDT` and ends the loop. The description is the same as before, as it should be for a zone that still changes its clocks. In July the order is reversed, with `EDT` found first and `EST` in November, and the result does not differ.

One case needs a fallback. A rule can keep a zone on daylight time all year, so that no sample is in standard time. I still read `::tzname[0]` and `::timezone` right after `tzset`, and replace them only when a standard sample exists. Such a zone keeps the standard name and offset it gets today and is reported as observing daylight time. A zone in its last summer before abolishing daylight time is still reported as observing it until that summer ends, which matches the idea of the coming year.

The sampling needs the same raw `std::tm` that `convert` and `local_calendar` each obtain for themselves. With a third place needing it, I prefer one small helper, `fields_of`, which takes the seconds and the local or UTC choice and returns nothing when the C library fails. `convert` still stores a failed conversion with `valid` false and still keeps millisecond 0 in the slot. `local_calendar` still returns `std::nullopt` on failure. Neither gives a different calendar time.

The sampling should not go through `convert`, even though that also produces local time. `convert` returns a `CivilTime`, which has neither the daylight flag nor the offset nor the abbreviation, and it works from `FileTicks`. One of its remembered slots would also be filled with weeks that no file is likely to share. Adding fields to `CivilTime` would alter a shared type for the sake of one function, so calling `fields_of` directly is simpler.

A test should set `TZ`, call `zone()` and compare the description. `JST-9` should give no daylight time, an empty daylight name and -32400, and the `EST5EDT` rule above should give both names and 18000 at any time of year. `Asia/Tokyo` covers the actual defect but depends on an installed zone database, so that case should be skipped where the zone file is absent. A rule with permanent daylight time would pin the fallback, and a few known seconds through `to_utc`, `to_local` and `local_calendar` would confirm that the shared helper leaves conversions as they are.

@@ -1,11 +1,23 @@
 // The clock, the time zone and calendar conversions (64-bit time_t, so
-// file times back to 1601 convert).
+// file times back to 1601 convert). The zone is described by what its
+// clocks do over the coming year, not by everything they ever did.
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/posix/posix_internal.hpp"
 
 namespace platform::posix {
 namespace {
+
+// The C library's fields for a second since 1970, in local time or in UTC; nothing when it cannot
+// convert that second.
+std::optional<std::tm> fields_of(std::int64_t seconds, bool local) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm out{};
+    if (!(local ? ::localtime_r(&t, &out) : ::gmtime_r(&t, &out))) return std::nullopt;
+    return out;
+}
 
 // Shifts the fields of std::tm to the calendar the program uses: tm_year counts from 1900 and
 // tm_mon from 0, so tm_year 100 with tm_mon 0 becomes year 2000, month 1.
@@ -44,21 +56,53 @@
     // (10 + 1) % 8 = 3, and UTC gives 2.
     Remembered& slot = remembered[(static_cast<std::uint64_t>(seconds) * 2 + (local ? 1 : 0)) % 8];
     if (!slot.used || slot.seconds != seconds || slot.local != local) {
-        const std::time_t t = static_cast<std::time_t>(seconds);
-        std::tm out{};
+        const std::optional<std::tm> fields = fields_of(seconds, local);
         slot.used = true;
         slot.seconds = seconds;
         slot.local = local;
         // A failed conversion is remembered as well (valid false), so asking again for the same
         // second does not call the C library again.
-        slot.valid = (local ? ::localtime_r(&t, &out) : ::gmtime_r(&t, &out)) != nullptr;
+        slot.valid = fields.has_value();
         // The slot keeps millisecond 0; each call puts in its own milliseconds below.
-        if (slot.valid) slot.civil = civil_of(out, 0);
+        if (fields) slot.civil = civil_of(*fields, 0);
     }
     if (!slot.valid) return std::nullopt;
     CivilTime civil = slot.civil;
     civil.millisecond = millisecond;
     return civil;
+}
+
+// What the local zone does in the year after some moment. A name is missing when the zone keeps
+// no such time in that year.
+struct ZoneYear {
+    std::optional<std::string> standard_name;
+    long standard_offset = 0;  // seconds west of UTC, set along with standard_name
+    std::optional<std::string> daylight_name;
+};
+
+// The year is looked at once a week, which no season of daylight time is short enough to slip
+// through, not even the month or so that some zones shift their clocks for.
+constexpr std::int64_t week_seconds = 7 * 24 * 60 * 60;
+constexpr int weeks_ahead = 52;
+
+ZoneYear zone_year_from(std::int64_t start) {
+    ZoneYear year;
+    for (int week = 0; week <= weeks_ahead; ++week) {
+        const std::optional<std::tm> fields = fields_of(start + week * week_seconds, true);
+        if (!fields) continue;
+        // The first of each kind is kept: the one nearest to the start. The name is copied, since
+        // tm_zone points into the C library's own storage.
+        const char* name = fields->tm_zone ? fields->tm_zone : "";
+        if (fields->tm_isdst > 0) {
+            if (!year.daylight_name) year.daylight_name = name;
+        } else if (!year.standard_name) {
+            year.standard_name = name;
+            // tm_gmtoff counts seconds east of UTC.
+            year.standard_offset = -fields->tm_gmtoff;
+        }
+        if (year.standard_name && year.daylight_name) break;
+    }
+    return year;
 }
 
 }  // namespace
@@ -79,10 +123,18 @@
     ::tzset();
     ZoneInfo z;
     z.standard_name = ::tzname[0] ? ::tzname[0] : "";
-    z.daylight = ::daylight != 0;
-    z.daylight_name = (z.daylight && ::tzname[1]) ? ::tzname[1] : "";
     // timezone counts seconds west of UTC, so a zone east of UTC gives a negative offset.
     z.offset_seconds = ::timezone;
+    // The library's daylight flag is also set for a zone that gave up daylight time long ago, so
+    // the coming year decides. The two values above stand only for a zone that is on daylight
+    // time all year.
+    const ZoneYear year = zone_year_from(now_seconds());
+    if (year.standard_name) {
+        z.standard_name = *year.standard_name;
+        z.offset_seconds = year.standard_offset;
+    }
+    z.daylight = year.daylight_name.has_value();
+    z.daylight_name = year.daylight_name.value_or("");
     return z;
 }
 
@@ -95,10 +147,9 @@
 }
 
 std::optional<CivilTime> PosixSystem::local_calendar(std::int64_t seconds) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm out{};
-    if (!::localtime_r(&t, &out)) return std::nullopt;
-    return civil_of(out, 0);
+    const std::optional<std::tm> fields = fields_of(seconds, true);
+    if (!fields) return std::nullopt;
+    return civil_of(*fields, 0);
 }
 
 std::optional<std::int64_t> PosixSystem::make_local(const CivilTime& when) {
